Several DWG layout reader tests use input that a wrong reader would also pass. The 2007 layout case never looks at the paper units, the R14 wipeout case expects only the value the reader starts with, and the R14 viewport's extended data always begins at bit 0 and is read to the end. The 2000 sort table lists its handles in ascending order. Please sharpen these cases. Also cover 2000 viewports without frozen layers or a clip boundary, a 2007 image definition path, and sheets read after the model layout. The readers stay as they are.

The weakness I want to fix is in the test input, not in the readers. A number of cases here pass for a correct reader and would pass just as well for a plausible broken one, because the expected value is a default or because the input has a shape that hides the mistake. The readers are not touched, so every new expectation has to follow from the header contracts or from checks that already hold.

The clearest example is the wipeout setting. The present list has four cases, and the only R14 one is value 1 with an expected FrameHidden of 0. FrameHidden starts at 0 in TdwgWipeoutVar, so an R14 path that reads nothing at all satisfies that case. With value 0 the expected result is 1, which a reader can produce only if it sets FrameHidden rather than leaving it at its starting value.

I therefore list both values for R14, 2000, 2004 and 2007. The old four combinations stay in the list. Eight cases in one loop are hard to tell apart when one fails, so the check also prints the version and the value, as the image definition test already does.

The 2007 layout case has the same problem in another form. Its name comes from the string stream and its block handle from the handle stream, and those are the only two things checked. The data stream passed in could be misread completely without any failure. The paper units are the one plot setting the reader keeps, and they lie in that data stream.

Checking the units with the present input would not help, because LayoutData is called with 0 there and 0 is also the reader's starting value. I read the 2007 layout twice, with units 0 and 1, and expect PaperUnits to follow. For units 1 a reader that skips the field still reports 0 and now fails, whereas today it passes. I also check that PlotLayoutFlags is 0, as the loop over the older versions does, since the data carries 688 there and the reader is meant to drop it.

For the R14 viewport, ReadExtendedData takes a bit range, but the only call passes 0 and y.size(). Neither bound does any work: a reader that ignores start and end gives the same result. The contract in dwg_entity.h says the range is [start, end) in bits of the buffer, and that an item which would pass the end finishes the list. That is precise enough to test from outside.

The new bounds test puts one byte of 0xFF in front of the data, so start is 8. The name string and the opening control item take 88 bits, the target point 200 and the twist 72, which puts the end of the twist at bit 368. The direction item then runs to bit 568. I read with end at 368, at 376 (just the item code) and at 567 (one bit short of the whole point). In all three cases the target and the twist must be set, while the direction must still be (0, 0, 1), the view height 0 and the frozen list empty.

Reading the same buffer to its full size must then give direction (0, 1, 1), height 60 and the layers 0x2C and 0x2B in that order. This second half matters, because without it the three short reads could pass for a reader that never reaches the direction under any circumstances.

Both extended-data tests need the same items, so I give points, reals and handles small writer functions beside BigEndian, and a function for the opening string and control item. The existing test is rewritten on top of them with the same values in the same order, so its input stays bit for bit what it is now. Copying the raw rc and rd calls into a second test would also work, but the item codes would then be repeated everywhere and the sequence would be harder to follow.

The 2000 sort table case sits in a test about file order, yet its sort handles are 0x60, 0x61, 0x62 and its entity handles 0x70, 0x71, 0x72. A reader that sorted either list would return exactly those vectors. With 0x62, 0x60, 0x61 and 0x71, 0x72, 0x70 it would fail. The order matters because pair i of the two lists belongs together. The 2004 case checks the owner and the entities but not the sort handles, so I add that check with the values it already writes.

The 2000 viewport reads its clip handle after as many frozen-layer handles as the count announces. A small table of cases covers an empty list with and without a boundary, a single layer with a boundary, and three layers in descending order without one. An off-by-one in that run would put the clip handle into the list or a layer handle into ClipBoundaryHandle. For the refused count I also expect that no layer has been stored, which agrees with the comment that it is refused before anything is reserved.

The image definition test stops at 2004, where the path is written inline as a TV. From 2007 on the texts sit in the string stream, as the layout test already demonstrates, so I add one case whose data holds only the numbers and whose path comes from that stream. I keep the path plain ASCII, because the question here is which stream is read and not how characters are converted.

On the reference side, the model layout is currently read last, after both sheets, and then only layout 0 and the count are checked. I add that the two sheets keep places 1 and 2 afterwards. A second test reads the model first and expects the same places, with the appended sheet keeping its own block. I considered also reading the appended sheet before Layout1, but nothing I know of the contract fixes that order, so I leave it out.

Finally, the Layout helper resolves a reader and drops it without looking at Filed. The header says Filed is set when References files the layout, and each layout built through the helper names a block that is in the map. One expectation in the helper covers all of its uses. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the helper returns a pointer and a fatal assertion needs a void function.

@@ -62,17 +62,22 @@
     EXPECT_EQ(f.reader.PlotSettings.PlotLayoutFlags, 0);
     EXPECT_EQ(f.reader.SpaceBlockHandle, 0x1Fu) << v;
   }
-  // 2007: the run ends at a null handle of code 4; the next one is the block.
-  Fixture<TdwgLayout, TsgDXFLayout> f(acR2007);
-  Bits strings;
-  strings.tu(u"setup").tu(u"printer").tu(u"ISO_A3").tu(u"mono.ctb").tu(u"Layout1");
-  Bits handles;
-  handles.h(4, 0x1A).h(3, 0x9).h(4, 0).h(5, 0x1F).h(5, 0x30);
-  Streams2007 st(f.reader, strings, handles);
-  Stream s(LayoutData(acR2007, "", 0));
-  f.reader.ReadData(s.cursor);
-  EXPECT_EQ(f.model->GetName(), "Layout1");
-  EXPECT_EQ(f.reader.SpaceBlockHandle, 0x1Fu);
+  // 2007: the run ends at a null handle of code 4; the next one is the block. The paper units are
+  // what is kept of the data stream; 0 is also the reader's default, so both units are read.
+  for (const int units : {0, 1}) {
+    Fixture<TdwgLayout, TsgDXFLayout> f(acR2007);
+    Bits strings;
+    strings.tu(u"setup").tu(u"printer").tu(u"ISO_A3").tu(u"mono.ctb").tu(u"Layout1");
+    Bits handles;
+    handles.h(4, 0x1A).h(3, 0x9).h(4, 0).h(5, 0x1F).h(5, 0x30);
+    Streams2007 st(f.reader, strings, handles);
+    Stream s(LayoutData(acR2007, "", units));
+    f.reader.ReadData(s.cursor);
+    EXPECT_EQ(f.model->GetName(), "Layout1");
+    EXPECT_EQ(f.reader.SpaceBlockHandle, 0x1Fu);
+    EXPECT_EQ(f.reader.PlotSettings.PaperUnits, units);
+    EXPECT_EQ(f.reader.PlotSettings.PlotLayoutFlags, 0);
+  }
 
   // Handles that never end the run leave the layout without a block of its own.
   Bits c = LayoutData(acR2000, "X", 0);
@@ -124,6 +129,23 @@
   Fixture<TdwgViewport, TsgDXFViewport> g(acR2000);
   Stream t(Viewport2000(0x7FFFFFF, {0x30}, 0x50));
   EXPECT_THROW(g.reader.ReadData(t.cursor), EdwgError);
+  EXPECT_TRUE(g.model->FrozenLayers().empty());
+}
+
+TEST(DwgLayouts, ViewportOf2000TakesItsBoundaryAfterTheFrozenLayers) {
+  struct Case {
+    std::vector<std::uint64_t> frozen;
+    std::uint64_t clip;
+  };
+  // The three layers are in descending order: the file order is kept.
+  for (const Case& c : {Case{{}, 0x50}, Case{{}, 0}, Case{{0x31}, 0x50}, Case{{0x32, 0x31, 0x30}, 0}}) {
+    Fixture<TdwgViewport, TsgDXFViewport> f(acR2000);
+    Stream s(Viewport2000(static_cast<int>(c.frozen.size()), c.frozen, c.clip));
+    f.reader.ReadData(s.cursor);
+    EXPECT_EQ(f.model->FrozenLayers(), c.frozen);
+    EXPECT_EQ(f.reader.ClipBoundaryHandle, c.clip) << c.frozen.size();
+    EXPECT_EQ(f.reader.LayerHandle, 0x10u) << c.frozen.size();
+  }
 }
 
 Bits& BigEndian(Bits& b, std::uint64_t v) {
@@ -131,24 +153,33 @@
   return b;
 }
 
+// Items of extended data: the item code, then the value.
+Bits& XPoint(Bits& b, double x, double y, double z) { return b.rc(10).rd3(x, y, z); }
+Bits& XReal(Bits& b, double v) { return b.rc(40).rd(v); }
+Bits& XHandle(Bits& b, std::uint8_t code, std::uint64_t v) { return BigEndian(b.rc(code), v); }
+
+// The start of a viewport's extended data: the string item and the opening control item.
+Bits MviewStart() {
+  Bits b;
+  b.rc(0).rc(5).rs(30);
+  for (const char c : std::string("MVIEW")) b.rc(static_cast<std::uint8_t>(c));
+  b.rc(2).rc(0);
+  return b;
+}
+
 TEST(DwgLayouts, ViewportOfR14TakesTheViewFromExtendedData) {
-  Bits y;
-  y.rc(0).rc(5).rs(30);
-  for (const char c : std::string("MVIEW")) y.rc(static_cast<std::uint8_t>(c));
-  y.rc(2).rc(0);
-  y.rc(10).rd3(5.0, 6.0, 7.0);    // target
-  y.rc(40).rd(kPi / 2);          // twist
+  Bits y = MviewStart();
+  XPoint(y, 5.0, 6.0, 7.0);      // target
+  XReal(y, kPi / 2);             // twist
   y.rc(70).rs(3);
-  y.rc(10).rd3(0.0, 1.0, 1.0);    // direction
-  y.rc(40).rd(60.0);             // view height
-  y.rc(40).rd(11.0);             // centre X
-  y.rc(5);
-  BigEndian(y, 0x99);            // an entity handle: consumed only
-  y.rc(40).rd(-4.0);             // centre Y
-  y.rc(10).rd3(9.0, 9.0, 9.0);    // a third point: nothing
-  y.rc(40).rd(1234.0);           // a fifth real: nothing
-  y.rc(3);
-  BigEndian(y, 0x2C);            // a frozen layer
+  XPoint(y, 0.0, 1.0, 1.0);      // direction
+  XReal(y, 60.0);                // view height
+  XReal(y, 11.0);                // centre X
+  XHandle(y, 5, 0x99);           // an entity handle: consumed only
+  XReal(y, -4.0);                // centre Y
+  XPoint(y, 9.0, 9.0, 9.0);      // a third point: nothing
+  XReal(y, 1234.0);              // a fifth real: nothing
+  XHandle(y, 3, 0x2C);           // a frozen layer
   y.rc(71).rl(7).rc(41).rd(0.0).rc(2).rc(1);
   Fixture<TdwgViewport, TsgDXFViewport> f(acR14);
   Stream s(y);
@@ -163,18 +194,52 @@
   EXPECT_EQ(f.reader.Handle, 0x40u) << "an entity handle item leaves the object's handle alone";
 }
 
+TEST(DwgLayouts, ViewportOfR14KeepsToTheBoundsOfItsExtendedData) {
+  Bits y;
+  y.rc(0xFF);  // lies before the data and is no item
+  const std::size_t start = y.size();
+  y.append(MviewStart());
+  XPoint(y, 5.0, 6.0, 7.0);
+  XReal(y, kPi / 2);
+  const std::size_t afterTwist = y.size();
+  XPoint(y, 0.0, 1.0, 1.0);
+  const std::size_t afterDirection = y.size();
+  XReal(y, 60.0);
+  XHandle(y, 3, 0x2C);
+  XHandle(y, 3, 0x2B);
+  // The direction left out, cut after its item code and cut one bit short: the list ends before it.
+  for (const std::size_t end : {afterTwist, afterTwist + 8, afterDirection - 1}) {
+    Fixture<TdwgViewport, TsgDXFViewport> f(acR14);
+    Stream s(y);
+    f.reader.ReadExtendedData(s.cursor, start, end);
+    EXPECT_EQ(f.model->GetViewTarget(), (TFPoint{5.0, 6.0, 7.0})) << end;
+    EXPECT_NEAR(f.model->GetViewTwistAngle(), 90.0f, 1e-4) << end;
+    EXPECT_EQ(f.model->GetViewDirection(), (TFPoint{0.0, 0.0, 1.0})) << end;
+    EXPECT_DOUBLE_EQ(f.model->GetViewHeight(), 0.0) << end;
+    EXPECT_TRUE(f.model->FrozenLayers().empty()) << end;
+  }
+  // The whole of it.
+  Fixture<TdwgViewport, TsgDXFViewport> f(acR14);
+  Stream s(y);
+  f.reader.ReadExtendedData(s.cursor, start, y.size());
+  EXPECT_EQ(f.model->GetViewDirection(), (TFPoint{0.0, 1.0, 1.0}));
+  EXPECT_DOUBLE_EQ(f.model->GetViewHeight(), 60.0);
+  EXPECT_EQ(f.model->FrozenLayers(), (std::vector<std::uint64_t>{0x2C, 0x2B}));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(DwgLayouts, SortTableEntriesInFileOrder) {
   {
     Bits b;
-    b.bl(0).bl(3).h(0, 0x60).h(0, 0x61).h(0, 0x62);
-    b.h(4, 0x1F).h(3, 0).h(4, 0x1F).h(5, 0x70).h(5, 0x71).h(5, 0x72);
+    // Neither list is in numeric order, so that a reader that sorts one of them fails.
+    b.bl(0).bl(3).h(0, 0x62).h(0, 0x60).h(0, 0x61);
+    b.h(4, 0x1F).h(3, 0).h(4, 0x1F).h(5, 0x71).h(5, 0x72).h(5, 0x70);
     Fixture<TdwgSortEntsTable, TsgDXFSortEntsTable> f(acR2000);
     Stream s(b);
     f.reader.ReadData(s.cursor);
-    EXPECT_EQ(f.model->SortHandles(), (std::vector<std::uint64_t>{0x60, 0x61, 0x62}));
-    EXPECT_EQ(f.model->EntityHandles(), (std::vector<std::uint64_t>{0x70, 0x71, 0x72}));
+    EXPECT_EQ(f.model->SortHandles(), (std::vector<std::uint64_t>{0x62, 0x60, 0x61}));
+    EXPECT_EQ(f.model->EntityHandles(), (std::vector<std::uint64_t>{0x71, 0x72, 0x70}));
     EXPECT_EQ(f.model->GetOwnerHandle(), 0x1Fu);
   }
   {
@@ -186,6 +251,7 @@
     Stream s(b);
     f.reader.ReadData(s.cursor);
     EXPECT_EQ(f.model->GetOwnerHandle(), 0x1Eu);
+    EXPECT_EQ(f.model->SortHandles(), (std::vector<std::uint64_t>{0x60, 0x61}));
     EXPECT_EQ(f.model->EntityHandles(), (std::vector<std::uint64_t>{0x70, 0x71}));
   }
   {
@@ -231,6 +297,16 @@
     f.reader.ReadData(s.cursor);
     EXPECT_EQ(f.model->GetFileName(), "maps/sheet.png") << c.version << " " << c.dictionaryMissing;
   }
+  // 2007: the path is in the string stream.
+  Bits b;
+  b.bl(1).b(1).bl(0).rd2(640.0, 480.0);
+  Bits strings;
+  strings.tu(u"maps/sheet.png");
+  Fixture<TdwgImageDef, TsgDXFImageDef> f(acR2007);
+  Streams2007 st(f.reader, strings, Bits());
+  Stream s(b);
+  f.reader.ReadData(s.cursor);
+  EXPECT_EQ(f.model->GetFileName(), "maps/sheet.png");
 }
 
 TEST(DwgLayouts, WipeoutFrameValue) {
@@ -239,7 +315,9 @@
     int value;
     std::uint8_t hidden;
   };
-  for (const Case c : {Case{acR2000, 0, 1}, Case{acR2000, 1, 0}, Case{acR2004, 0, 1}, Case{acR14, 1, 0}}) {
+  // Both values for each version: the result for 1 is also the reader's default.
+  for (const Case c : {Case{acR14, 0, 1}, Case{acR14, 1, 0}, Case{acR2000, 0, 1}, Case{acR2000, 1, 0},
+                       Case{acR2004, 0, 1}, Case{acR2004, 1, 0}, Case{acR2007, 0, 1}, Case{acR2007, 1, 0}}) {
     Bits b;
     if (c.version < acR2000) b.rl(0);
     b.bl(0);
@@ -248,7 +326,7 @@
     Fixture<TdwgWipeoutVar, TsgDXFSeqend> f(c.version);
     Stream s(b);
     f.reader.ReadData(s.cursor);
-    EXPECT_EQ(f.reader.FrameHidden, c.hidden);
+    EXPECT_EQ(f.reader.FrameHidden, c.hidden) << c.version << " " << c.value;
   }
 }
 
@@ -278,6 +356,7 @@
     r.SpaceBlockHandle = block;
     r.PlotSettings.PaperUnits = paperUnits;
     r.References(reader);
+    EXPECT_TRUE(r.Filed) << name;
     reader.Put(handle, layout);
     conv.Loads(layout);
     return layout;
@@ -326,6 +405,24 @@
   TsgDXFLayout* model = f.Layout(0x22, "Model", 0x1F);
   EXPECT_EQ(f.conv.GetLayout(0), model);
   EXPECT_EQ(f.conv.GetLayoutsCount(), 3);
+  EXPECT_EQ(f.conv.GetLayout(1), sheet1);
+  EXPECT_EQ(f.conv.GetLayout(2), sheet2);
+}
+
+TEST(DwgLayouts, SheetsReadAfterTheModelTakeTheSamePlaces) {
+  ReaderFixture f;
+  f.Block(0x1F, "*Model_Space");
+  TsgDXFLayout* model = f.Layout(0x22, "Model", 0x1F);
+  EXPECT_EQ(f.conv.GetLayout(0), model);
+  f.Block(0x50, "*Paper_Space");
+  TsgDXFLayout* sheet1 = f.Layout(0x51, "Layout1", 0x50);
+  TsgDXFBlock* own = f.Block(0x55, "*Paper_Space0");
+  TsgDXFLayout* sheet2 = f.Layout(0x56, "Layout2", 0x55);
+  ASSERT_EQ(f.conv.GetLayoutsCount(), 3);
+  EXPECT_EQ(f.conv.GetLayout(0), model);
+  EXPECT_EQ(f.conv.GetLayout(1), sheet1);
+  EXPECT_EQ(f.conv.GetLayout(2), sheet2);
+  EXPECT_EQ(sheet2->SpaceBlockIfAny(), own);
 }
 
 TEST(DwgLayouts, SecondLayoutOfPaperSpaceDoesNotFreeTheFirst) {
